The key tests can barely describe a press with Shift. The editing table marks Ctrl by negating the key code, so it has to exempt the real negative codes, and Shift has no place in it. As a result, deleting a selection with Backspace or Delete is not pinned in that table, nor is undo of such a deletion or of a paragraph join. Make key presses in the tables state their modifiers plainly, and cover editing over selections made in either direction, undo and redo of splits, joins and selection deletions, and more refused keys in a read-only text.

The table in KeysEditTheStoredText stores its keys as a std::vector<int>, and a negative number means the key is pressed with Ctrl. The loop then undoes that encoding. It passes -1 and -200 to handleKey unchanged, because one row wants to show that a negative code is no key, and for any other negative value it flips the sign and sets the Ctrl argument.

That encoding has two costs. The loop has to know two particular values from one row, so a new row with another negative code, say -5, would silently become Ctrl with code 5. The third argument of handleKey, which is Shift, is also always false, so no row can select anything with Shift before it edits.

The second cost matters more. Backspace and Delete have two jobs: they remove one character beside the caret, or they remove the selection. The table only covers the first job. An engine that removed a neighbouring character as well as the selection, or ignored a selection made from right to left, would pass every row there.

I replace the number with a small KeyStroke type that holds the code and two flags. Its constructor takes a bare code implicitly, so rows such as the one for typing 'b' stay as they are. Only the Ctrl rows change, to withCtrl(kKeyEnter) and the like, and Shift is written the same way with withShift. The row with -1 and -200 now needs no exception, since a negative number is simply a code.

I considered encoding Shift into the integer too, for instance as a high bit. That would keep the vector of int, but it would add a second rule for the reader to decode and would still collide with negative codes. I also considered separate tests for selections that call the fixture's key function by hand. That works for one or two sequences, but the checks on text and caret would be repeated for each of them.

The loop that presses the keys moves into pressKeys, because three tests now need it. It keeps the fresh leave flag for each key and the check that no key sets it, and its failure text now also names the key code. The header documents that Escape is what sets that flag, and no sequence given to pressKeys contains Escape, so the check is right for all of them.

The selection rows have to be chosen with care, because a one-character selection can hide a mistake. Take "abc" with the caret at 1, then Shift+Right and Backspace. The selection is the "b" and the caret stands at 2, so a Backspace that ignored the selection would also remove the "b", and the row would prove nothing. With Delete instead, ignoring the selection would remove the "c" and leave "ab", while the right result is "ac" with the caret at 1.

For Backspace I therefore select in the other direction. From 2 in "abc", Shift+Left puts the caret at 1, and Backspace must again leave "ac". If it ignored the selection, it would remove the "a" and give "bc". The present table cannot express either sequence, since its loop passes false for Shift.

Two rows cross a paragraph end, one downwards and one upwards. With "abcd" and "efgh" and column 2 in both, the selection covers "cd", the paragraph end and "ef", so "abgh" remains with the caret at 2 of the first paragraph. One more row extends the selection and takes it back before a Backspace. The selection is then empty, so in "abcd" the Backspace at 2 must act as a plain one and give "acd". After every row I also check that no selection is left.

Enter over a selection is already tested in TypingReplacesTheSelection, but only by its text, "fi" and "ird". I add the caret position there, which is the start of the second paragraph, as in the plain row for Enter, and the check that the selection is gone. That is cheaper than a near copy in the table.

Undo needs the same treatment. A snapshot holds the caret, the index of its line and every paragraph text, so an edit that changes the number of paragraphs is a good test of the restore. The new table in ParagraphAndSelectionEditsUndoAndRedo splits once and twice, joins from both sides, and deletes selections within one paragraph and across several. For {"ab", "cd"} with the caret at the start of "cd", Backspace gives "abcd", one undo has to return both paragraphs and the caret to paragraph 1 at 0, and one redo has to return "abcd".

The selections in that table are made backwards on purpose. The caret then stands at the start of the selection before the deletion, and the expected position after the undo is plain from the keys. After the redo I compare only the text. The caret is probably restored from the state kept by the first undo, but that should be confirmed in the engine before a test relies on it.

A table that compares only the end states would miss one case: a split followed by a join leaves the text as it was. I walk that one step by step. From "abcd", Enter and Backspace give "abcd" again, the first undo must show "ab" and "cd", the second "abcd", and the two redos must pass through the same states forwards. An undo history that skipped steps without a net change would fail there.

The read-only block has the same weakness in another form. It derives Ctrl from a comparison with two codes and needs casts so that the braced list has one type. With KeyStroke the list says what it presses, and I extend it by Shift+Right, cut, paste, Delete and Enter. The clipboard is given the text "zz" first, since a paste from an empty clipboard would leave "abc" unchanged even if it were let through. Setting content directly does not raise the count of writes, so the following check for zero writes still holds.

@@ -16,6 +16,38 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// One key press with its modifiers. A bare code converts to a press without any, so the tables list
+// plain keys as they are and mark only the others, by withCtrl and withShift.
+struct KeyStroke {
+    KeyStroke(int keyCode, bool ctrl = false, bool shift = false) : code(keyCode), isCtrl(ctrl), isShift(shift) {}
+
+    int code;
+    bool isCtrl;
+    bool isShift;
+};
+
+KeyStroke withCtrl(int code)
+{
+    return KeyStroke(code, true, false);
+}
+
+KeyStroke withShift(int code)
+{
+    return KeyStroke(code, false, true);
+}
+
+// Presses the keys in turn. The wish to leave is reset for each key, so that it can be pinned to the
+// key that made it. No key pressed through here may ask for it, not even a plain Tab, which the
+// engine leaves unhandled.
+void pressKeys(CTextWrapper& engine, const std::vector<KeyStroke>& keys, const char* what)
+{
+    for (const KeyStroke& k : keys) {
+        bool leave = false;
+        engine.handleKey(k.code, k.isCtrl, k.isShift, leave);
+        EXPECT_FALSE(leave) << what << ", key " << k.code;
+    }
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
         const char* what;
         std::vector<std::string> start;
         int paragraph, charIndex;
-        std::vector<int> keys;  // negative: with Ctrl
+        std::vector<KeyStroke> keys;
         std::vector<std::string> result;
         int caretParagraph, caretChar;
     } cases[] = {
@@ -43,30 +75,31 @@
         {"backspace at the text start", {"ab"}, 0, 0, {kKeyBackspace}, {"ab"}, 0, 0},
         {"delete at the text end", {"ab"}, 0, 2, {kKeyDelete}, {"ab"}, 0, 2},
         {"enter splits", {"abcd"}, 0, 2, {kKeyEnter}, {"ab", "cd"}, 1, 0},
-        {"ctrl enter breaks the line", {"abcd"}, 0, 2, {-kKeyEnter}, {"ab\ncd"}, 0, 3},
-        {"ctrl tab inserts four blanks", {"ab"}, 0, 1, {-kKeyTab}, {"a    b"}, 0, 5},
+        {"ctrl enter breaks the line", {"abcd"}, 0, 2, {withCtrl(kKeyEnter)}, {"ab\ncd"}, 0, 3},
+        {"ctrl tab inserts four blanks", {"ab"}, 0, 1, {withCtrl(kKeyTab)}, {"a    b"}, 0, 5},
         {"tab alone is the view's", {"ab"}, 0, 1, {kKeyTab}, {"ab"}, 0, 1},
-        {"ctrl backspace deletes a word", {"hello world"}, 0, 9, {-kKeyBackspace}, {"hello ld"}, 0, 6},
-        {"ctrl delete deletes a word", {"hello world"}, 0, 3, {-kKeyDelete}, {"hel world"}, 0, 3},
+        {"ctrl backspace deletes a word", {"hello world"}, 0, 9, {withCtrl(kKeyBackspace)}, {"hello ld"}, 0, 6},
+        {"ctrl delete deletes a word", {"hello world"}, 0, 3, {withCtrl(kKeyDelete)}, {"hel world"}, 0, 3},
         {"a typed tag, then its bracket deleted", {"x"}, 0, 0, {'[', 'B', ']', kKeyBackspace}, {"[Bx"}, 0, 2},
         {"insert and unknown commands do nothing", {"ab"}, 0, 1, {kKeyInsert, 0x7F1A, 0x7F11}, {"ab"}, 0, 1},
         {"a negative code is no key", {"ab"}, 0, 1, {-1, -200}, {"ab"}, 0, 1},
+        // Over a selection. The directions are chosen so that a key which ignored the selection
+        // would delete another character: the "c" for Delete, the "a" for Backspace.
+        {"typing over a selection", {"abc"}, 0, 1, {withShift(kKeyRight), 'X'}, {"aXc"}, 0, 2},
+        {"typing over one made backwards", {"abc"}, 0, 2, {withShift(kKeyLeft), 'X'}, {"aXc"}, 0, 2},
+        {"delete takes just the selection", {"abc"}, 0, 1, {withShift(kKeyRight), kKeyDelete}, {"ac"}, 0, 1},
+        {"backspace takes just the selection", {"abc"}, 0, 2, {withShift(kKeyLeft), kKeyBackspace}, {"ac"}, 0, 1},
+        {"a selection downwards", {"abcd", "efgh"}, 0, 2, {withShift(kKeyDown), kKeyBackspace}, {"abgh"}, 0, 2},
+        {"a selection upwards", {"abcd", "efgh"}, 1, 2, {withShift(kKeyUp), kKeyDelete}, {"abgh"}, 0, 2},
+        // Extended and taken back, the selection is empty and the backspace a plain one.
+        {"a selection taken back",
+         {"abcd"}, 0, 2, {withShift(kKeyRight), withShift(kKeyLeft), kKeyBackspace}, {"acd"}, 0, 1},
     };
     for (const Case& c : cases) {
         setTexts(c.start);
         caretAt(c.paragraph, c.charIndex);
-        for (int code : c.keys) {
-            // Reset for each key, so that a request to leave can be pinned to the key that made
-            // it. None of these keys may ask for it, not even a plain Tab, which the engine leaves
-            // unhandled.
-            bool leave = false;
-            // -1 and -200 stand for themselves; other negatives mean Ctrl.
-            if (code == -1 || code == -200)
-                engine.handleKey(code, false, false, leave);
-            else
-                engine.handleKey(code < 0 ? -code : code, code < 0, false, leave);
-            EXPECT_FALSE(leave) << c.what;
-        }
+        pressKeys(engine, c.keys, c.what);
+        EXPECT_TRUE(engine.isSelectionEmpty()) << c.what;
         EXPECT_EQ(texts(), c.result) << c.what;
         EXPECT_EQ(caretParagraph(), c.caretParagraph) << c.what;
         EXPECT_EQ(engine.caret.charIndex, c.caretChar) << c.what;
@@ -90,6 +123,9 @@
     // Shift+Left from behind the X has selected it, so the X goes and the split falls at 2.
     key(kKeyEnter);
     EXPECT_EQ(texts(), (std::vector<std::string>{"fi", "ird"}));
+    EXPECT_EQ(caretParagraph(), 1);
+    EXPECT_EQ(engine.caret.charIndex, 0);
+    EXPECT_TRUE(engine.isSelectionEmpty());
 }
 
 TEST_F(TextEditing, TheLengthLimitSwallowsWhatDoesNotFit)
@@ -160,10 +196,13 @@
     engine.isReadOnly = true;
     setTexts({"abc"});
     caretAt(0, 1);
-    // A move, a selection, a copy, a character and a deletion, the second and third with Ctrl. The
-    // casts give the braced list one element type, which the range loop needs to deduce it.
-    for (int code : {int(kKeyRight), int(kKeySelectAll), int(kKeyCopy), int('x'), int(kKeyBackspace)})
-        key(code, code == kKeySelectAll || code == kKeyCopy);
+    // A move, two ways to select, the clipboard keys, a character, both deletions and a split. The
+    // clipboard holds text, so that a paste let through would show.
+    clipboard.content = "zz";
+    pressKeys(engine,
+              {kKeyRight, withShift(kKeyRight), withCtrl(kKeySelectAll), withCtrl(kKeyCopy), withCtrl(kKeyCut),
+               withCtrl(kKeyPaste), 'x', kKeyBackspace, kKeyDelete, kKeyEnter},
+              "read-only");
     EXPECT_EQ(engine.caret.charIndex, 1);
     EXPECT_TRUE(engine.isSelectionEmpty());
     EXPECT_EQ(clipboard.writes, 0);
@@ -318,6 +357,63 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"ab cd ef"}));
 }
 
+// Splits, joins and deleted selections change the paragraphs or several characters at once. The undos
+// bring back the start text with the caret where it stood before the first edit, and as many redos
+// the edited text. The selections are made backwards, so that the caret stands at their start.
+TEST_F(TextUndo, ParagraphAndSelectionEditsUndoAndRedo)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> start;
+        int paragraph, charIndex;
+        std::vector<KeyStroke> keys;
+        int edits;  // how many of the keys edit, and so the undos needed
+        std::vector<std::string> edited;
+        int caretParagraph, caretChar;  // after the undos
+    } cases[] = {
+        {"a split", {"abcd"}, 0, 2, {kKeyEnter}, 1, {"ab", "cd"}, 0, 2},
+        {"two splits", {"abcd"}, 0, 2, {kKeyEnter, kKeyEnter}, 2, {"ab", "", "cd"}, 0, 2},
+        {"a join by backspace", {"ab", "cd"}, 1, 0, {kKeyBackspace}, 1, {"abcd"}, 1, 0},
+        {"a join by delete", {"ab", "cd"}, 0, 2, {kKeyDelete}, 1, {"abcd"}, 0, 2},
+        {"a selection in one paragraph",
+         {"abcd"}, 0, 3, {withShift(kKeyLeft), withShift(kKeyLeft), kKeyBackspace}, 1, {"ad"}, 0, 1},
+        {"a selection over three paragraphs",
+         {"first", "second", "third"}, 2, 2, {withShift(kKeyUp), withShift(kKeyUp), kKeyDelete}, 1, {"fiird"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        renew();
+        setTexts(c.start);
+        caretAt(c.paragraph, c.charIndex);
+        pressKeys(engine, c.keys, c.what);
+        EXPECT_EQ(texts(), c.edited) << c.what;
+        for (int i = 0; i < c.edits; ++i)
+            key(kKeyUndo, true);
+        EXPECT_EQ(texts(), c.start) << c.what;
+        EXPECT_EQ(caretParagraph(), c.caretParagraph) << c.what;
+        EXPECT_EQ(engine.caret.charIndex, c.caretChar) << c.what;
+        for (int i = 0; i < c.edits; ++i)
+            key(kKeyRedo, true);
+        EXPECT_EQ(texts(), c.edited) << c.what;
+    }
+
+    // A split and the join that takes it back leave the text as it was, but remain two steps.
+    renew();
+    setTexts({"abcd"});
+    caretAt(0, 2);
+    pressKeys(engine, {kKeyEnter, kKeyBackspace}, "split and join");
+    const std::vector<std::string> whole = {"abcd"};
+    const std::vector<std::string> halves = {"ab", "cd"};
+    EXPECT_EQ(texts(), whole);
+    key(kKeyUndo, true);
+    EXPECT_EQ(texts(), halves);
+    key(kKeyUndo, true);
+    EXPECT_EQ(texts(), whole);
+    key(kKeyRedo, true);
+    EXPECT_EQ(texts(), halves);
+    key(kKeyRedo, true);
+    EXPECT_EQ(texts(), whole);
+}
+
 TEST_F(TextUndo, TheHistoryIsCapped)
 {
     setTexts({""});
